Keys with escapes are decoded into copies that outlive their use. When the sink is full, the check for late repeats copies each such key still to come in a small open object, only to compare it once. An object that moves to hashes leaves its copies behind, and so does listing a repeating object's members. A short preview of a record with many escaped keys can thus hold far more memory than it shows. Copies should be made only for keys that are remembered or indexed, and released at the move to hashes and after a listing. What reaches the sink must stay the same.

The walker needs a key's decoded text for two purposes. It either compares or hashes the text straight away, or it remembers the text so that later keys can be compared with it. Only the second purpose needs storage that lasts. The present code does not separate the two well: `decoded_key` appends a string to `decoded_keys_` whenever the key has a backslash, and the loop in `late_repeat` for objects that are not hashed calls it just to pass the result to `knows_key`.

That loop is the worst case, because it runs when the sink is already full. The sink may take a few hundred bytes while the object around the cut goes on for megabytes. Each remaining key with an escape then leaves a string in the deque, and nothing points at that string once the comparison is over. The branch for hashed objects does better, since it goes through `key_hash`, which hashes the decoded view without storing it.

Take `{"a":1,"\u0062":2,"\u0063":3}` with a sink that fills after the first member. Under the present lines, `late_repeat` decodes `b` and `c`, stores both, finds neither among the remembered keys and returns `kNone` with two dead copies in `decoded_keys_`. Under the new lines it compares each key through the view that `decode` returns, gives the same `kNone`, and stores no copy.

The second leak is the move to hashes in `remember_key`. Today the seventeenth key is pushed to `keys_` like the others, all seventeen are hashed, and `keys_` is cut back to `f.first`. The decoded strings behind those keys stay. If all seventeen keys have escapes, that makes seventeen copies which the hashes have just replaced. They probably stay until the walk ends, when I expect the walker to empty its buffers.

The third is `list_members`. It puts decoded keys into `index_` to find repeats, but the result is `members_`, which holds only offsets. Once the list is complete, neither the index nor its copies are needed. For `{"\u0061":1,"b":2,"\u0061":3}` the present lines make two copies of `a`, although the index points only at the first. The new lines discard the second copy as soon as `try_emplace` reports that the key is known, and the first when the listing ends. The list itself is the same: `a` at its first place with the value 3, then `b` with 2.

For comparing, the fix is to use the expression that `key_hash` relies on: `decode` when the key is escaped, otherwise a view of the text. The view from `decode` lasts until the tokenizer's next token, so it must be used before another key is decoded. `knows_key` only compares strings, and `hash_key` only reads bytes, so both are safe. I want that lifetime stated above `decode`, because more code now depends on it.

The two loops in `late_repeat` read members in exactly the same way and differ only in what they do with a key. Once the second loop also needs the `escaped` flag from `key_end`, keeping both makes little sense. One loop can append a hash for a hashed object and compare otherwise. The look at all the hashes after the closing brace stays limited to hashed objects, and so does the `resize` that gives the hashes up. A small object still returns its depth at the first key it knows.

In `remember_key` I compare before I copy, so a repeated key never creates a copy. I also test the limit before storing. The old condition pushed first and then accepted a count of at most `kLinearKeys`; testing for fewer than `kLinearKeys` before the push accepts the same sixteen keys. The next key is hashed directly from its view, after the sixteen remembered ones, so the hashes come in the same order as before. The reservation needs an explicit `+ 1`, because that key is no longer counted in `keys_`.

Releasing copies at the move to hashes needs care. Objects further out may still be open, and their remembered keys may point into the same deque. Clearing the deque would leave those views dangling. Popping one copy for each escaped key of the current object is not safe either, because copies from inner objects that have already closed may lie on top of the ones I am after.

What helps is the order. `keys_` and `decoded_keys_` both grow at the back, and each copied key is pushed as its copy is made, so the last key in `keys_` that has a copy marks the last copy still needed. A small local function finds that key and pops every copy behind it. It recognises a copied key by its address, which lies outside the walked text, and it uses `std::less` because the pointers may belong to unrelated storage. An empty plain key causes no confusion: its view starts at its closing quote, which is inside the text.

A count of copies in each `Frame` would be the obvious alternative, but it adds state to every frame, arrays included, and it needs the closing code to maintain it. The same information already follows from the order of the keys. Searching backwards costs at most one step per remembered key, and it happens once per move to hashes and once per listing.

In `list_members` the index has to be cleared before the copies go, so that it never holds views of freed strings. The clear at the start stays as it is. The same function then serves here: `keys_` at that point holds the keys of the objects around the one being listed, so their copies survive. It also collects copies that the object left behind from its first reading, provided `pop_frame` takes the object's keys out of `keys_`, as it probably does.

Tests should first pin down that the output does not change, for full and cut sinks, with repeats written in both spellings such as `"a"` and `"\u0061"`. The most valuable case is an outer object whose first key is escaped and whose value is an object of more than sixteen escaped keys, with the outer key repeated afterwards. If the release went too far, the outer comparison would read freed memory, which a sanitizer build would catch. A variant should let an inner object with an escaped key close before the outer one passes sixteen keys.

The boundary deserves its own cases: a repeat at the sixteenth key, one at the seventeenth and one just after it, since the order of storing and testing changes there. A listing nested inside an object with remembered escaped keys covers the release at the end of `list_members`. The number of copies itself is private to the walker, so a test of the saving would have to count allocations over a short cut of a text with many escaped keys. Callers notice nothing apart from the lower memory use.

@@ -4,15 +4,39 @@
  * hashes from then on, for repeated_ to judge later. On a repeat, resolve pops frames down to the
  * object, rewinds the sink and records its offset in repeating_, so begin_value lists it anew as
  * kResolved. When the sink fills, late_repeat reads the rest of each open frame, innermost first,
- * for the same check. Decoded keys live in a deque, so their addresses stay valid while keys_ and
- * index_ point at them.
+ * for the same check. A key with escapes is decoded to be compared or hashed, and copied only for
+ * keys_ or index_ to point at. The copies live in a deque, so their addresses stay valid; those of
+ * an object go when it moves to hashes, and those of a listing when it is done.
  */
+#include <deque>
+#include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/json/json_text_walker.hpp"
 
 namespace kesa::json::walk {
+
+namespace {
+
+// Drops the decoded copies behind the last one that a key of `keys` points at (all of them when
+// none does). Keys and copies both stand in the order they came in, so no key of `keys` points
+// at a copy behind that one. A key without escapes points into `text` and has no copy.
+void drop_spent_copies(std::deque<std::string>& copies, std::span<const std::string_view> keys,
+                       std::string_view text) {
+  // std::less orders pointers into unrelated storage too.
+  constexpr std::less<const char*> before{};
+  const auto copied = [&](std::string_view key) {
+    return before(key.data(), text.data()) || !before(key.data(), text.data() + text.size());
+  };
+  std::size_t n = keys.size();
+  while (n > 0 && !copied(keys[n - 1])) --n;
+  const char* const last = n > 0 ? keys[n - 1].data() : nullptr;
+  while (!copies.empty() && copies.back().data() != last) copies.pop_back();
+}
+
+}  // namespace
 
 void Walker::resolve(std::size_t depth) {
   // The frame is copied because pop_frame destroys it.
@@ -32,7 +56,8 @@
   index_.clear();
   std::size_t p = text_.ws(f.start + 1);
   for (;;) {
-    const std::size_t key_end = text_.string_end(p);
+    bool escaped = false;
+    const std::size_t key_end = text_.key_end(p, escaped);
     const std::size_t value = text_.ws(text_.ws(key_end) + 1);
     // For example, {"a":1,"b":2,"a":3} lists a with value 3 at a's first place, then b with 2: two
     // members.
@@ -41,6 +66,8 @@
       members_.push_back(Member{p, value});
     } else {
       members_[at->second].value = value;
+      // The index points at the key's first place or its copy; the copy just made has no use.
+      if (escaped) decoded_keys_.pop_back();
     }
     p = text_.ws(text_.value_end(value));
     if (text_.at(p) != ',') break;
@@ -48,6 +75,9 @@
   }
   f.members = members_.size() - f.first;
   f.end = p + 1;
+  // members_ holds offsets only, so the index and its copies have done their work.
+  index_.clear();
+  drop_spent_copies(decoded_keys_, keys_, text_.view(0, size_));
 }
 
 std::size_t Walker::late_repeat() {
@@ -61,9 +91,11 @@
       p = f.end;
     } else if (f.kind == Kind::kArray || f.count == 0) {
       p = text_.container_end(p);
-    } else if (f.hashed) {
-      // The rest of its keys join the hashes of those handed over, for one look at them all
-      // (the frames inside it, looked at before, have given theirs up).
+    } else {
+      // The rest of its keys are read without being kept. Those of a hashed object join the
+      // hashes of those handed over, for one look at them all (the frames inside it, looked at
+      // before, have given theirs up); those of any other are compared with the keys it
+      // remembers.
       if (pending) p = text_.value_end(text_.ws(p));
       for (;;) {
         p = text_.ws(p);
@@ -71,26 +103,21 @@
         p = text_.ws(p + 1);
         bool escaped = false;
         const std::size_t key_end = text_.key_end(p, escaped);
-        hashes_.push_back(key_hash(p, key_end, escaped));
+        if (f.hashed) {
+          hashes_.push_back(key_hash(p, key_end, escaped));
+        } else if (knows_key(d, escaped ? decode(p) : text_.view(p + 1, key_end - 1))) {
+          return d;
+        }
         p = text_.value_end(text_.ws(text_.ws(key_end) + 1));
       }
       ++p;  // the '}'
-      const bool repeats = repeated_.any(frame_hashes(f));
-      hashes_.resize(f.first);
-      // The innermost repeating object is returned; the objects around it are checked again after
-      // it is resolved.
-      if (repeats) return d;
-    } else {
-      if (pending) p = text_.value_end(text_.ws(p));
-      for (;;) {
-        p = text_.ws(p);
-        if (text_.at(p) != ',') break;
-        p = text_.ws(p + 1);
-        const std::size_t key_end = text_.string_end(p);
-        if (knows_key(d, decoded_key(p, key_end))) return d;
-        p = text_.value_end(text_.ws(text_.ws(key_end) + 1));
+      if (f.hashed) {
+        const bool repeats = repeated_.any(frame_hashes(f));
+        hashes_.resize(f.first);
+        // The innermost repeating object is returned; the objects around it are checked again
+        // after it is resolved.
+        if (repeats) return d;
       }
-      ++p;  // the '}'
     }
     // Only the innermost frame can have a value not yet handed over.
     pending = false;
@@ -106,6 +133,8 @@
   return decoded_keys_.back();
 }
 
+// The view lasts until the tokenizer's next token: it is compared or hashed before another key
+// is decoded, or copied.
 std::string_view Walker::decode(std::size_t quote) {
   tokenizer_.reset(text_.view(quote, size_));
   tokenizer_.next();
@@ -134,19 +163,27 @@
     hashes_.push_back(key_hash(quote, end, escaped));
     return true;
   }
-  const std::string_view key = decoded_key(quote, end);
+  const std::string_view key = escaped ? decode(quote) : text_.view(quote + 1, end - 1);
   if (knows_key(depth, key)) return false;
-  keys_.push_back(key);
-  // Up to kLinearKeys keys are compared one by one; the next key switches the object to hashes.
-  if (keys_.size() - f.first <= kLinearKeys) return true;
+  // Up to kLinearKeys keys are kept and compared one by one; the next key switches the object to
+  // hashes.
+  if (keys_.size() - f.first < kLinearKeys) {
+    // A decoded view does not last, so a key with escapes is kept as a copy.
+    keys_.push_back(escaped ? std::string_view(decoded_keys_.emplace_back(key)) : key);
+    return true;
+  }
   // No more members than the rest of the text can hold: one reservation instead of the
   // copies of a growing list, each into fresh pages.
   const std::size_t most =
-      hashes_.size() + (keys_.size() - f.first) + (size_ - end) / kShortestMember;
+      hashes_.size() + (keys_.size() - f.first) + 1 + (size_ - end) / kShortestMember;
   if (hashes_.capacity() < most) hashes_.reserve(most);
   const std::size_t first = hashes_.size();
   for (std::size_t i = f.first; i < keys_.size(); ++i) hashes_.push_back(hash_key(keys_[i]));
+  hashes_.push_back(hash_key(key));
   keys_.resize(f.first);
+  // The hashes stand for the keys from here on, so the object's decoded copies are spent; those
+  // of the objects around it stay.
+  drop_spent_copies(decoded_keys_, keys_, text_.view(0, size_));
   f.first = first;
   f.hashed = true;
   return true;
